When one amount converts into the other, the program's own write to the second amount box comes back as an EN_CHANGE. That inner notification also hands the state to the currency board and the rate history, so a single keystroke or list selection can refresh both windows twice. The first refresh happens while the conversion is still being applied. Each keystroke and each list selection should refresh the board and the history once, after it has been handled completely. Amount box changes that the program makes outside such a notification must still reach both windows, and the order of the two refreshes should stay as it is.

OnAmountChange runs for every EN_CHANGE that reaches OnControlNotification, whoever caused it. It calls OnAmountEdited, which acts only when the box is the one with the focus, and then calls HandStateToBoard and HandSubjectToHistory unconditionally. The check on the focus therefore protects the conversion from the program's own writes, but it does not protect the two hand-overs. OnListSelection has the same pair of calls at its end, in the opposite order, after it leaves the focus guard.

The cause is nesting. A conversion writes its result into the other amount box, and a single-line edit control answers a new text by sending EN_CHANGE to its parent synchronously. The amount boxes are probably such controls. The inner notification is then handled completely, including its hand-overs, before the outer OnAmountEdited or OnCurrencySelected returns. The outer handler hands over again afterwards, so both receivers do their work twice, and the first time they do it in the middle of a conversion.

Take a user who types a digit into the domestic box while a rate is available. FocusedAmountId is IDC_DOMESTIC, which is 1, and the conversion writes the foreign box, whose id is 2. Under the present lines the inner EN_CHANGE converts nothing, because 2 is not the focused id, but it still calls HandStateToBoard and HandSubjectToHistory. The outer call then does the same, so the board and the history are each handed the state twice for one converted amount. Under the new lines the inner call runs at depth 2 and only records BOARD_FIRST. The outer call records BOARD_FIRST as well, the depth returns to 0, and each receiver is called once.

A list selection that writes one amount box behaves alike. Today the inner EN_CHANGE hands over board first while the focus guard is still held, and then OnListSelection hands over history first after LeaveFocusGuard. With the new lines the inner EN_CHANGE leaves BOARD_FIRST in DueHandOver, and OnListSelection overwrites it with HISTORY_FIRST as its last statement. The result is one hand-over in the order a list selection uses now, made after the guard has been released.

The obvious smaller remedy is to hand over in OnAmountChange only when the changed box is the focused one. I do not want that, because it would also silence writes that no notification is behind. The menu commands call ReformatAmounts and then HandSubjectToHistory themselves, but whether they also hand the state to the board still has to be checked. If they do not, the board learns of new decimals through exactly these EN_CHANGE notifications. Counting the depth avoids the question: such a write arrives at depth 1, is itself the outermost notification, and hands over as it does today.

Another way is to compare the state with what was handed over last and to skip equal states. That needs a copy of everything both receivers look at, and the copy would go stale when one of those windows opens or when the rate table is reloaded. It would also leave the early refresh in place, since the inner notification is the first to see the changed state. Deferring the hand-over to the outermost notification removes the early refresh and needs only two variables.

I keep two orders instead of choosing one. The receivers probably do not depend on each other, but the request is about how often and when they are called, so a changed order would be an unrelated side effect. An enum with HISTORY_FIRST and BOARD_FIRST states the difference openly. The outer handler always sets its value after its conversion call has returned, so its choice wins over whatever an inner notification recorded.

MakeDueHandOver copies DueHandOver and resets it to NOTHING before it calls anyone. At that moment the depth is already 0. If a receiver ever causes another notification, that one counts as an outermost notification of its own and hands over itself, as it would now, and it cannot trigger the old value a second time. Notifications that only move the focus or open a list record nothing, so they end with NOTHING and call neither receiver, which matches the present switch.

The depth is raised before the switch and lowered just before the single return, and the cases leave the switch only through break, so the count stays balanced. It is a plain int because window notifications are handled on the thread that owns the window. The hand-over happens before OnControlNotification returns, so a caller that invokes it directly and then looks at the board or the history finds them up to date, as before. The file's opening comment should mention the single hand-over, since it describes what is passed on from here.

A test should count the hand-overs, or the board's updates as a stand-in, for one typed digit with a rate available, and expect one where there are two now. A second case should select a currency whose rate is available and expect one update that already shows the new amount. A third should call ReformatAmounts outside a notification and check that the board still receives the resulting changes. The last case matters most, because it tells this solution apart from the simpler focus check.

@@ -1,7 +1,8 @@
 // The frame's routing of control notifications: list selections under the
 // focus guard, typed amounts, which amount box has the focus, and a list
-// about to open. The
-// conversion edge is handed the boxes and the focused id from here.
+// about to open. The conversion edge is handed the boxes and the focused id
+// from here; the rate history and the currency board are handed the result
+// once, when the outermost notification has been handled.
 #include "ui/main/notifications_win32.h"
 
 #include "conversion/conversion.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// What a notification leaves to hand on to the rate history and the currency
+// board, and which of them comes first.
+enum class HandOver {
+    NOTHING,
+    HISTORY_FIRST,  // after a list selection
+    BOARD_FIRST,    // after a change of an amount box
+};
+
+// A conversion writes an amount box, and the box answers with an EN_CHANGE
+// that arrives while the notification behind the conversion is still being
+// handled. Such an inner notification only notes its hand-over here; the
+// outermost one makes it, when the conversion is complete.
+int NotificationDepth = 0;
+HandOver DueHandOver = HandOver::NOTHING;
+
 // A list's selection, user's or programmatic, with the amount boxes' own
 // change notifications ignored for its duration; the rate history and the
 // currency board follow.
@@ -26,15 +42,15 @@
     WORD saved = EnterFocusGuard();
     OnCurrencySelected(MainConversionControls(), reinterpret_cast<HWND>(lParam), LOWORD(wParam));
     LeaveFocusGuard(saved);
-    HandSubjectToHistory();
-    HandStateToBoard();
+    DueHandOver = HandOver::HISTORY_FIRST;
 }
 
+// An amount box changed, by typing or by the program's own write; only typing
+// converts, but the currency board and the rate history follow either.
 void OnAmountChange(WPARAM wParam, LPARAM lParam)
 {
     OnAmountEdited(MainConversionControls(), reinterpret_cast<HWND>(lParam), LOWORD(wParam), FocusedAmountId);
-    HandStateToBoard();
-    HandSubjectToHistory();
+    DueHandOver = HandOver::BOARD_FIRST;
 }
 
 // An edit box got the focus; an amount box selects its whole text.
@@ -43,6 +59,26 @@
     FocusedAmountId = LOWORD(wParam);
     if (FocusedAmountId == IDC_DOMESTIC || FocusedAmountId == IDC_FOREIGN)
         OnAmountBoxFocus(reinterpret_cast<HWND>(lParam));
+}
+
+// Makes the hand-over that is due, if any. It is taken off first, so a
+// notification caused by a receiver starts with nothing due.
+void MakeDueHandOver()
+{
+    HandOver due = DueHandOver;
+    DueHandOver = HandOver::NOTHING;
+    switch (due) {
+    case HandOver::NOTHING:
+        break;
+    case HandOver::HISTORY_FIRST:
+        HandSubjectToHistory();
+        HandStateToBoard();
+        break;
+    case HandOver::BOARD_FIRST:
+        HandStateToBoard();
+        HandSubjectToHistory();
+        break;
+    }
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
 
 LRESULT OnControlNotification(WPARAM wParam, LPARAM lParam)
 {
+    NotificationDepth++;
     switch (HIWORD(wParam)) {
     case CBN_SELCHANGE: OnListSelection(wParam, lParam); break;
     case EN_CHANGE: OnAmountChange(wParam, lParam); break;
@@ -89,5 +126,9 @@
     case EN_KILLFOCUS: FocusedAmountId = 0; break;
     case CBN_DROPDOWN: FitDroppedWidth(reinterpret_cast<HWND>(lParam)); break;
     }
+    NotificationDepth--;
+    // An inner notification leaves the hand-over to the one it arrived in.
+    if (NotificationDepth == 0)
+        MakeDueHandOver();
     return 0;
 }
